When WaitForSplash finds the splash, the FirstWindow instant it returns is the creation of the first window that any client opened on the display. If another program opens a window while the tool is starting, FirstWindow describes that program, and the start looks faster than it is. SplashCreated can be wrong too: if a closed window had the same id as the splash, its older creation time is reported. FirstWindow should ignore windows of other programs connected alongside the started one, and SplashCreated should be the latest creation seen under the splash's id. Sightings on a quiet display should stay the same.

WaitForSplash keeps two records while it drains events. The map created holds a creation instant for each window id, and firstWindow holds the instant of the first XCB_CREATE_NOTIFY that arrives, whoever caused it. When IsSplashOf accepts a mapped window, the returned SplashSighting takes its first member from firstWindow and its second from created. The comment above firstWindow already admits that other programs opening windows on the display would shift it.

That shift matters because FirstWindow is meant to say when the tool has its X connection. The benchmark in startupbench.cpp passes the sighting on as it receives it, so nothing at that call corrects a wrong instant. The error also goes in one direction only: a foreign window can make FirstWindow too early, never too late. A start therefore looks quicker than it was, and nothing in the result shows it.

The second fault is in created.emplace. On a std::map, emplace leaves an existing entry alone, so the first creation seen under an id wins. An X window id becomes free when its window is destroyed, and a client that connects later can be given the same id range and choose the same id again. If that happens during one wait, the splash is reported with the creation time of a window that no longer exists.

The owner of a window cannot simply be asked for when its creation event arrives. The process id is a property that the client sets after creating the window, so at that moment it is probably still missing. Helper windows may never carry it at all. A request for every created window would also add round trips while the start is being timed. The splash is the one window whose owner is established, through IsSplashOf, so I want to work backwards from it.

The window ids make that possible. The server gives each connected client its own id base, and the client varies only the bits inside resource_id_mask, which is part of the connection setup. Two ids that agree in all bits outside the mask come from the same client. The protocol describes the mask per connection, but X servers in common use hand the same one to every client, so the mask from our own setup can be applied to the ids of others. This needs no further request to the server.

I put this into a small class, CreationLog, in the anonymous namespace. Note records a creation with insert_or_assign, so the latest creation under an id replaces the older one. Of gives the creation of one window. FirstOfClient goes through the recorded windows, skips those whose client bits differ from the given window's, and returns the earliest instant among the rest. The scan runs once, after the map instant has been taken, so its cost does not enter the sighting.

I considered keeping only one first instant per client instead of scanning. That would be a smaller record, but a stale instant would then survive even when the window id behind it has been taken over. By computing the minimum from the per-window entries, a replaced entry disappears from both results at once. The number of top-level windows created during one start is probably small, so a linear scan is fine.

Take a mask of 0x001fffff. Another program creates window 0x00600001 at 40 ms, the tool creates a helper window 0x00400001 at 180 ms and its splash 0x00400007 at 310 ms, and the splash is mapped at 312 ms. Today FirstWindow is 40 ms, because firstWindow is set by the foreign window and not touched again. With the log, 0x00600001 has client bits 0x00600000 while the splash has 0x00400000, so it is skipped and FirstWindow becomes 180 ms. SplashCreated is 310 ms and SplashMapped is 312 ms in both cases.

For the reused id, suppose a short-lived client creates 0x00400007 at 20 ms and disconnects, and the tool then creates 0x00400001 at 180 ms and its splash 0x00400007 at 310 ms. Today both FirstWindow and SplashCreated come out as 20 ms, the first because that was the first creation of all and the second because emplace keeps the old entry. With insert_or_assign the entry for 0x00400007 becomes 310 ms, so SplashCreated is 310 ms and FirstWindow is 180 ms.

One case stays as imprecise as it is now. If a client has gone and the tool inherits its id range, a window of the old client whose id the tool does not use again still counts as the tool's. Dropping entries on XCB_DESTROY_NOTIFY looks like a remedy, but it would also drop a helper window that the tool itself creates and destroys before the splash, and FirstWindow would then be too late on a quiet display. Since today's code counts that old window as well, I prefer to leave this case rather than trade it for a new error.

The fallbacks keep their meaning. A splash created before the events were asked for has no entry, so Of returns nothing and the map instant stands in, as it does today. If no other window of its client was recorded either, FirstWindow falls back to splashCreated. That differs from the present result when only foreign windows were recorded, and it is the right difference, because those windows say nothing about the tool. The window id, the override-redirect flag and the way the splash is recognised are not affected.

A test should open two connections to one display. The first creates a window, then the second creates a helper window and a splash-typed window with the expected process id and maps the latter. FirstWindow must not precede the instant at which the second connection began creating windows, and it must not be later than SplashCreated. A run with only the second connection should show FirstWindow at the helper's creation, before the splash's. Forcing an id to be reused depends on how the server hands out ranges, so that check is better done by creating, destroying and recreating a window under one explicit id.

@@ -4,7 +4,8 @@
  * that IsSplashOf compares with. WaitForSplash then alternates between draining the queued events
  * and sleeping in WaitForEvents on two descriptors, the X socket and the one that tells of the
  * program's end. Creation times are noted for every window, since its owner is looked up only when
- * it is mapped.
+ * it is mapped. Once the splash is known, its id tells which of the other windows came from the
+ * same X client, and only those count for the program's first window.
  */
 #include "splashwatcher.h"
 
@@ -65,6 +66,57 @@
     const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / sizeof(std::uint32_t);
     return {first, first + count};
 }
+
+// When each window was created, with the windows of one X client told apart from those of others.
+// The server gives every connected client an id base of its own, and the client varies only the
+// bits inside resource_id_mask. Ids that agree in all other bits therefore belong to one client:
+// with the mask 0x1fffff, 0x400001 and 0x400007 do, 0x600001 does not.
+class CreationLog
+{
+public:
+    explicit CreationLog(std::uint32_t idMask)
+        : m_idMask(idMask)
+    {
+    }
+
+    // The id of a destroyed window can be used again, by a later client too, so the latest
+    // creation under an id replaces the earlier one.
+    void Note(std::uint32_t window, BenchClock::Instant at)
+    {
+        m_instants.insert_or_assign(window, at);
+    }
+
+    // The creation of this window, or none when it was not seen.
+    std::optional<BenchClock::Instant> Of(std::uint32_t window) const
+    {
+        const auto entry = m_instants.find(window);
+        if (entry == m_instants.end())
+            return std::nullopt;
+        return entry->second;
+    }
+
+    // The earliest creation seen among the windows of the client that this window belongs to.
+    std::optional<BenchClock::Instant> FirstOfClient(std::uint32_t window) const
+    {
+        std::optional<BenchClock::Instant> first;
+        for (const auto &[other, at] : m_instants) {
+            if (ClientBits(other) != ClientBits(window))
+                continue;
+            if (!first || at < *first)
+                first = at;
+        }
+        return first;
+    }
+
+private:
+    std::uint32_t ClientBits(std::uint32_t window) const
+    {
+        return window & ~m_idMask;
+    }
+
+    std::uint32_t m_idMask;
+    std::map<std::uint32_t, BenchClock::Instant> m_instants;
+};
 
 } // namespace
 
@@ -148,10 +200,9 @@
                                                            std::chrono::milliseconds limit, QString &error)
 {
     const BenchClock::Instant deadline = BenchClock::Now() + limit;
-    std::map<std::uint32_t, BenchClock::Instant> created;
-    // The first window created by any client, not filtered by process id: other programs opening
-    // windows on this display would shift it.
-    std::optional<BenchClock::Instant> firstWindow;
+    // Windows of every client go in, as the program's own cannot be told from the rest until its
+    // splash is recognised. The server uses the same id mask for all its clients.
+    CreationLog created(xcb_get_setup(m_connection)->resource_id_mask);
     for (;;) {
         // A property reply read earlier may have brought events along with
         // it: take what is queued before sleeping on the socket.
@@ -162,17 +213,18 @@
             const auto type = static_cast<std::uint8_t>(event->response_type & ~SendEventBit);
             if (type == XCB_CREATE_NOTIFY) {
                 const auto *notify = reinterpret_cast<const xcb_create_notify_event_t *>(event.get());
-                created.emplace(notify->window, at);
-                if (!firstWindow)
-                    firstWindow = at;
+                created.Note(notify->window, at);
             } else if (type == XCB_MAP_NOTIFY) {
                 const auto *notify = reinterpret_cast<const xcb_map_notify_event_t *>(event.get());
                 if (IsSplashOf(notify->window, pid)) {
-                    const auto creation = created.find(notify->window);
                     // A window created before the events were asked for has no entry; its map time
                     // then stands in for its creation.
-                    const BenchClock::Instant splashCreated = creation != created.end() ? creation->second : at;
-                    return SplashSighting{firstWindow.value_or(splashCreated), splashCreated, at, notify->window,
+                    const BenchClock::Instant splashCreated = created.Of(notify->window).value_or(at);
+                    // Helper windows need not carry a process id, but they share the splash's
+                    // client.
+                    const BenchClock::Instant firstWindow =
+                        created.FirstOfClient(notify->window).value_or(splashCreated);
+                    return SplashSighting{firstWindow, splashCreated, at, notify->window,
                                           notify->override_redirect != 0};
                 }
             }
